The demangler tests do redundant work. They assemble the same nested symbol again for each use within a check, demangle one name twice, and create temporary strings at each nesting step. Do that work once, so the tests run leaner, with every check kept as strict as today.

The loops that check oversized names call NestedPairs(count) or NestedPacks(count) twice per pass, once for the argument of Demangle and once for the expected value. The counts 12 to 36 therefore build 50 pair symbols where 25 are enough, and the counts 3 to 20 build 36 pack symbols where 18 are enough. The test after them goes further: it builds NestedPairs(5) three times and also demangles it twice, once for the size check and once for the comparison. That second call is probably the dearest repetition, since this name really is expanded to readable text.

I keep each symbol in a local constant and use it on both sides of the comparison. For the name with 5 nested pairs I also keep the result of Demangle. Demangle takes a const reference and returns a new string, so comparing its result with the same local is as strict as comparing it with a freshly built copy. A table of all symbols prepared in advance would also avoid the repetition, but it would separate the names from the counts that the failure messages print.

Inside NestedPairs, each step creates a string for the back reference and then several more through chained operator+. Appending the pieces directly to symbol avoids these temporaries. The strings are short, so I expect only a modest gain here. The text must stay identical: for a count of 1, both forms give _Z1fSt4pairIiiES_IS0_S0_E, because the index 0 selects the character 0. The largest count, 36, still reads index 35, which is the final Z of the table.

The memory assertions stay inside the loops and still run after each Demangle call, so they guard the same thing. One short symbol living until the end of a pass is negligible against the 256 MiB allowance. No new test is needed, because the existing expectations already pin down both the symbols and the results.

@@ -11,8 +11,12 @@
 std::string NestedPairs(int count) {
   std::string symbol = "_Z1fSt4pairIiiE";
   for (int i = 0; i < count; ++i) {
-    const std::string previous = std::string("S") + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i] + "_";
-    symbol += "S_I" + previous + previous + "E";
+    const char previous = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i];
+    symbol += "S_IS";
+    symbol += previous;
+    symbol += "_S";
+    symbol += previous;
+    symbol += "_E";
   }
   return symbol;
 }
@@ -50,20 +54,25 @@
 TEST(Demangle, LeavesNamesThatStandForMoreThanMemoryHolds) {
   const long before = PeakMemory();
   for (int count = 12; count <= 36; ++count) {
-    EXPECT_EQ(Demangle(NestedPairs(count)), NestedPairs(count)) << count;
+    const std::string symbol = NestedPairs(count);
+    EXPECT_EQ(Demangle(symbol), symbol) << count;
     ASSERT_LT(PeakMemory(), before + 256L * 1024) << count;
   }
   for (int count = 3; count <= 20; ++count) {
-    EXPECT_EQ(Demangle(NestedPacks(count)), NestedPacks(count)) << count;
+    const std::string symbol = NestedPacks(count);
+    EXPECT_EQ(Demangle(symbol), symbol) << count;
     ASSERT_LT(PeakMemory(), before + 256L * 1024) << count;
   }
 }
 
 TEST(Demangle, LeavesNamesWhoseReadableFormNobodyReads) {
   // Short enough to be tried.
-  EXPECT_EQ(Demangle(NestedPairs(9)), NestedPairs(9));
-  EXPECT_LT(Demangle(NestedPairs(5)).size(), 4096U);
-  EXPECT_NE(Demangle(NestedPairs(5)), NestedPairs(5));
+  const std::string unread = NestedPairs(9);
+  EXPECT_EQ(Demangle(unread), unread);
+  const std::string symbol = NestedPairs(5);
+  const std::string readable = Demangle(symbol);
+  EXPECT_LT(readable.size(), 4096U);
+  EXPECT_NE(readable, symbol);
 }
 
 TEST(Demangle, LeavesEndlessNames) {
